The clipboard tests never have two listed layers holding activities, so nothing shows that a copy takes the current layer, or that a cut leaves the other one alone. They also do not show that copied data stays as it was when the layer changes afterwards. Several checks stop early: offered formats are listed but never requested, the copied image is not compared with the print image, and the clipboard is not tried again after a failed paste. Please cover these cases, so that a wrong or stale layer on the clipboard makes a test fail.

The clipboard carries a layer from one place to another, so the questions that matter are which layer travels, in which state, and whether the receiver can use it. The present checks answer part of this. They establish that a copy offers certain formats and that a cut layer comes back with 3 activities. A document that always copied its first layer, or that saved the layer only when somebody pasted after a copy, could still satisfy most of them.

The first gap is the choice of layer. The existing cases do not put two filled layers into one document's list, so "the current layer" and "the only filled layer" mean the same thing to them. I want one document with a first layer of 3 activities and a second of 2. The different counts make the pasted result say which layer was taken. With equal counts, a mistake would go unnoticed.

With those two layers, making the first one current and copying has to paste 3, and making the second one current and copying again has to paste 2. A cut with the second layer current has to leave 0 there and 3 in the first, while the clipboard still gives 2. The undo steps of that cut should be "+", "-" and "commit", the same sequence that the existing cut case expects.

I set the current layer explicitly before the first copy, because I do not want to rely on whether AddLayer changes it. I also do not check the result of that put_CurrentLayer call, since assigning a layer that may already be current could have its own return value. Instead I compare get_CurrentLayer with the expected object through same. When the second layer is assigned, the value probably changes, and S_OK is what the existing case already expects from such an assignment.

The second gap is time. The cut case implies that the clipboard data is stored separately, because the layer is empty when the paste happens and 3 activities still come back. For a plain copy nothing states this. As an example, I copy a layer of 3 activities and then add 2 more. The layer then holds 5, a paste must still give 3, and only a new copy may give 5.

DoCopy and DoCopyParts are separate entry points, so the same question applies to both. In the new case the second copy goes through DoCopyParts, and one more activity is added after it. The layer then holds 6, and the paste must stay at 5. The added activities need their own numbers, because a loaded layer might treat equal numbers specially. For that reason add_activities takes a first number that defaults to 1, and its existing call keeps its meaning.

The third weakness is in offered. It records cfFormat for each entry from the enumerator and drops the rest of the FORMATETC. An object could therefore list a format with a description that its own GetData refuses. Requesting the data with exactly the enumerated description closes that gap, and every test that calls offered benefits from it. For the enhanced metafile the medium must be TYMED_ENHMF, and for the layer format it must be TYMED_ISTORAGE.

I considered comparing m.tymed with f.tymed instead. A FORMATETC may combine several medium types in tymed, so equality would demand more than the interface promises. The medium expected for each format is already used by the direct GetData requests in the data object case, which makes it the better reference. The medium is released only after a successful GetData, so a refusal is reported without touching a medium that was never filled.

The copied image has a similar weakness. The data object case checks that two requests succeed with different handles and that the first returns TYMED_ENHMF, but an empty metafile would pass as well. The print image case already knows what the picture must be: a frame from 0, 0 to 2970, 2100, a window of 2970 by 2100, a viewport of 8910 by 6300 and a fixed description. I move these checks into expect_print_image, so that the rendered image and both copies from the data object are held to the same values.

That the cached image comes from the same rendering as RenderPrintImage is an inference, though a strong one: the planned checks depend on it, and DoCopy probably calls that function. In the data object case I release the first medium before I read the second. Different handles alone do not prove independent ownership, whereas a second metafile that is still complete after the first is gone comes much closer. The two layer storages get the same treatment, with 3 activities expected from the second.

Loading a layer from a storage is written out three times, each time with OleLoad, a count and Init(1). The new cases would add many more repetitions, so stored_activities takes over that sequence. It still expects S_OK from OleLoad, and it returns -1 when there is no layer to count, so a failed load cannot pass for a layer with 0 activities. The explicit Init(1) has to stay, because a layer's parts hold it until it is let go.

A second helper, pasted_activities, covers a paste into a storage that the document makes. It also repairs a small flaw in the cut case. There, a failing OleLoad assertion leaves the test before pasted->Release(), so the storage leaks. In the helper the storage is released whatever the load gives. The steps are still compared after the paste, the load and the count, as they are now, so the expected "+", "-" and "commit" keep the same scope.

The failure case ends with the revoked step and a document that is not marked as changed. It says nothing about what the user can do next. A read-only target is the target's problem, so the clipboard should still hold the layer. I therefore paste once more into a new storage and expect 3 activities, a normal sequence of steps and still exactly one message box. I make no statement about the changed mark after that second paste, because nothing here settles what it should be.

I leave out cases whose outcome the existing checks do not suggest, such as a cut without a current layer. The activity counts are the main evidence throughout, because they distinguish the layers and their states without any knowledge of the stored format. What the tests should pin down is that the clipboard holds the layer that was current at the moment of the copy, in the state it had then, and in a form that every offered format can deliver.

@@ -1,7 +1,8 @@
 // The project document and the clipboard: the print image of a form (its frame, extents and
 // description), the layer storage (read by an independent compound-file reader and loaded back
 // as a layer), the formats a copy offers, cut as one undo step, paste into a given and a new
-// storage, empty and text clipboards, and the data object's answers.
+// storage, empty and text clipboards, the data object's answers, which of several layers a copy
+// and a cut take, and that copied data stays as it was until the next copy.
 #include <filesystem>
 #include <fstream>
 
@@ -122,103 +123,11 @@
     return f;
 }
 
-CLIPFORMAT clip_test_layer_format()
-{
-    // Registering a name that is already known returns the same number, so the test and the
-    // document agree on the format as long as both use this string. Registered numbers fit into 16
-    // bits, so the cast loses nothing.
-    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"VeltaX64.Document.1"));
-}
-
-class ClipboardTest : public HostFormFixture {
-protected:
-    void register_overrides() override { register_class(kClipTestView, &platform::create_class_instance<ClipTestView>); }
-    // The base fixture is set up first. The clipboard outlives a single test, so it is emptied
-    // here as well as at the end, and a check that a format is absent does not depend on what ran
-    // before.
-    void SetUp() override
-    {
-        HostFormFixture::SetUp();
-        ClipTestView::calls = &view_calls;
-        empty_clipboard();
-    }
-    // The clipboard is emptied before the base fixture goes down, so it no longer holds a data
-    // object of the document by then. The list is detached next, and calls during the rest of the
-    // teardown are not recorded.
-    void TearDown() override
-    {
-        empty_clipboard();
-        ClipTestView::calls = nullptr;
-        HostFormFixture::TearDown();
-    }
-    static void empty_clipboard()
-    {
-        // This releases a data object put there through OLE. The plain clipboard calls after it
-        // remove data set directly, such as the text of the paste test, and closing is only due
-        // when opening succeeded.
-        OleSetClipboard(nullptr);
-        if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
-    }
-    // A document with a print form and a current layer of the list holding three activities.
-    ComPtr<IPlanwork> document()
-    {
-        auto doc = new_document();
-        bind_form(doc.get());
-        auto layer = add_layer(doc.get());
-        doc->put_CurrentLayer(layer.get());
-        add_activities(layer.get(), 3);
-        // Building the document may leave steps behind; clearing them last means a test sees only
-        // those of the operation it calls.
-        steps.clear();
-        return doc;
-    }
-    static void add_activities(IProjLayer* layer, int n)
-    {
-        ComPtr<IUnknown> acts;
-        layer->get_Activities(acts.put());
-        for (int i = 0; i < n; ++i) {
-            auto act = schedra::CProjAct::make();
-            act->put_Layer(layer);
-            act->put_ActID(i + 1);
-            IUnknown* a = act->controlling_unknown();
-            // The pointer is borrowed from act, which goes out of scope at the end of each pass,
-            // so a reference is taken before the pointer goes into the collection.
-            a->AddRef();
-            acts.query<IProjActs>()->Add(pointer_variant(a));
-        }
-    }
-    static SHORT activity_count(IProjLayer* layer)
-    {
-        ComPtr<IUnknown> acts;
-        // The start value of -1 tells a collection that could not be reached from one that is
-        // really empty, which matters where a cut is expected to leave 0.
-        SHORT n = -1;
-        if (SUCCEEDED(layer->get_Activities(acts.put())) && acts) acts.query<IProjActs>()->get_Count(&n);
-        return n;
-    }
-    // Lists the formats in the order the enumerator gives them, and the tests compare whole
-    // vectors, so order and duplicates count too. Without an enumerator the list is empty.
-    static std::vector<CLIPFORMAT> offered(IPlanwork* doc)
-    {
-        std::vector<CLIPFORMAT> out;
-        ComPtr<IEnumFORMATETC> e;
-        part(doc, IID_IDataObject).query<IDataObject>()->EnumFormatEtc(DATADIR_GET, e.put());
-        FORMATETC f{};
-        ULONG got = 0;
-        while (e && e->Next(1, &f, &got) == S_OK && got == 1)
-            out.push_back(f.cfFormat);
-        return out;
-    }
-    std::vector<std::string> view_calls;
-};
-
-TEST_F(ClipboardTest, PrintImageOfTheFormIsAScaledMetafileOfThePaper)
-{
-    auto doc = document();
-    STGMEDIUM m{};
-    ASSERT_EQ(impl(doc.get())->RenderPrintImage(m), S_OK);
-    ASSERT_EQ(m.tymed, TYMED_ENHMF);
-    const ClipEmfFacts f = clip_emf_facts(static_cast<HENHMETAFILE>(m.hGdi));
+// Checks the print image of the form that these tests bind, whichever way it was obtained. The
+// handle stays with the caller.
+void expect_print_image(HENHMETAFILE emf)
+{
+    const ClipEmfFacts f = clip_emf_facts(emf);
     EXPECT_EQ(f.frame.left, 0);
     EXPECT_EQ(f.frame.top, 0);
     EXPECT_EQ(f.frame.right, 2970);
@@ -230,6 +139,140 @@
     // 6300. The frame has the same numbers as the window.
     EXPECT_EQ(f.viewport.cx, 8910);
     EXPECT_EQ(f.viewport.cy, 6300);
+}
+
+CLIPFORMAT clip_test_layer_format()
+{
+    // Registering a name that is already known returns the same number, so the test and the
+    // document agree on the format as long as both use this string. Registered numbers fit into 16
+    // bits, so the cast loses nothing.
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"VeltaX64.Document.1"));
+}
+
+class ClipboardTest : public HostFormFixture {
+protected:
+    void register_overrides() override { register_class(kClipTestView, &platform::create_class_instance<ClipTestView>); }
+    // The base fixture is set up first. The clipboard outlives a single test, so it is emptied
+    // here as well as at the end, and a check that a format is absent does not depend on what ran
+    // before.
+    void SetUp() override
+    {
+        HostFormFixture::SetUp();
+        ClipTestView::calls = &view_calls;
+        empty_clipboard();
+    }
+    // The clipboard is emptied before the base fixture goes down, so it no longer holds a data
+    // object of the document by then. The list is detached next, and calls during the rest of the
+    // teardown are not recorded.
+    void TearDown() override
+    {
+        empty_clipboard();
+        ClipTestView::calls = nullptr;
+        HostFormFixture::TearDown();
+    }
+    static void empty_clipboard()
+    {
+        // This releases a data object put there through OLE. The plain clipboard calls after it
+        // remove data set directly, such as the text of the paste test, and closing is only due
+        // when opening succeeded.
+        OleSetClipboard(nullptr);
+        if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
+    }
+    // A document with a print form and a current layer of the list holding three activities.
+    ComPtr<IPlanwork> document()
+    {
+        auto doc = new_document();
+        bind_form(doc.get());
+        auto layer = add_layer(doc.get());
+        doc->put_CurrentLayer(layer.get());
+        add_activities(layer.get(), 3);
+        // Building the document may leave steps behind; clearing them last means a test sees only
+        // those of the operation it calls.
+        steps.clear();
+        return doc;
+    }
+    // The activities are numbered from first_id, so a second call can continue the numbers of the
+    // first.
+    static void add_activities(IProjLayer* layer, int n, int first_id = 1)
+    {
+        ComPtr<IUnknown> acts;
+        layer->get_Activities(acts.put());
+        for (int i = 0; i < n; ++i) {
+            auto act = schedra::CProjAct::make();
+            act->put_Layer(layer);
+            act->put_ActID(first_id + i);
+            IUnknown* a = act->controlling_unknown();
+            // The pointer is borrowed from act, which goes out of scope at the end of each pass,
+            // so a reference is taken before the pointer goes into the collection.
+            a->AddRef();
+            acts.query<IProjActs>()->Add(pointer_variant(a));
+        }
+    }
+    static SHORT activity_count(IProjLayer* layer)
+    {
+        ComPtr<IUnknown> acts;
+        // The start value of -1 tells a collection that could not be reached from one that is
+        // really empty, which matters where a cut is expected to leave 0.
+        SHORT n = -1;
+        if (SUCCEEDED(layer->get_Activities(acts.put())) && acts) acts.query<IProjActs>()->get_Count(&n);
+        return n;
+    }
+    // Loads the layer a storage holds and counts its activities; -1 when no layer can be loaded.
+    // The storage stays with the caller.
+    static SHORT stored_activities(IStorage* storage)
+    {
+        ComPtr<IProjLayer> loaded;
+        EXPECT_EQ(OleLoad(storage, IID_IProjLayer, nullptr, loaded.put_void()), S_OK);
+        if (!loaded) return -1;
+        const SHORT n = activity_count(loaded.get());
+        loaded->Init(1);  // a layer's parts hold it until it is let go
+        return n;
+    }
+    // Pastes into a storage the document makes and counts the activities that arrived; -1 when
+    // nothing was pasted. The storage is released whether or not the layer could be loaded.
+    static SHORT pasted_activities(IPlanwork* doc)
+    {
+        IStorage* pasted = nullptr;
+        EXPECT_EQ(doc->DoPaste(&pasted), S_OK);
+        if (!pasted) return -1;
+        const SHORT n = stored_activities(pasted);
+        pasted->Release();
+        return n;
+    }
+    // Lists the formats in the order the enumerator gives them, and the tests compare whole
+    // vectors, so order and duplicates count too. Without an enumerator the list is empty. Each
+    // format is also requested with the very description the enumerator gave, because a format
+    // that is offered has to be delivered.
+    static std::vector<CLIPFORMAT> offered(IPlanwork* doc)
+    {
+        std::vector<CLIPFORMAT> out;
+        ComPtr<IEnumFORMATETC> e;
+        auto data = part(doc, IID_IDataObject).query<IDataObject>();
+        data->EnumFormatEtc(DATADIR_GET, e.put());
+        FORMATETC f{};
+        ULONG got = 0;
+        while (e && e->Next(1, &f, &got) == S_OK && got == 1) {
+            out.push_back(f.cfFormat);
+            STGMEDIUM m{};
+            const HRESULT hr = data->GetData(&f, &m);
+            EXPECT_EQ(hr, S_OK) << "format " << f.cfFormat;
+            if (FAILED(hr)) continue;
+            // The image travels as a metafile, the layer as a storage.
+            EXPECT_EQ(m.tymed, static_cast<DWORD>(f.cfFormat == CF_ENHMETAFILE ? TYMED_ENHMF : TYMED_ISTORAGE));
+            ReleaseStgMedium(&m);
+        }
+        return out;
+    }
+    std::vector<std::string> view_calls;
+};
+
+TEST_F(ClipboardTest, PrintImageOfTheFormIsAScaledMetafileOfThePaper)
+{
+    auto doc = document();
+    STGMEDIUM m{};
+    ASSERT_EQ(impl(doc.get())->RenderPrintImage(m), S_OK);
+    ASSERT_EQ(m.tymed, TYMED_ENHMF);
+    expect_print_image(static_cast<HENHMETAFILE>(m.hGdi));
     // Without a system object the view is given no form-editor defaults.
     EXPECT_EQ(view_calls, (std::vector<std::string>{"init 0", "attach", "draw 2970x2100", "init 1"}));
     // The medium belongs to the caller, so the metafile handle is freed here, after the last read
@@ -260,12 +303,9 @@
     // 38-character form. The list shows that Contents is the only stream.
     EXPECT_EQ(result.output, "[['Contents']] " + platform::guid_to_string(CLSID_ProjLayer).substr(1, 36) + "\n");
 
-    ComPtr<IProjLayer> loaded;
     // The layer is loaded from the same storage whose bytes were exported above, so the medium
     // must not be released before this.
-    ASSERT_EQ(OleLoad(m.pstg, IID_IProjLayer, nullptr, loaded.put_void()), S_OK);
-    EXPECT_EQ(activity_count(loaded.get()), 3);
-    loaded->Init(1);  // a layer's parts hold it until it is let go
+    EXPECT_EQ(stored_activities(m.pstg), 3);
     ReleaseStgMedium(&m);
 }
 
@@ -318,16 +358,59 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"+", "-", "commit"}));
 
     // What was cut comes back from the clipboard.
-    IStorage* pasted = nullptr;
     steps.clear();
-    ASSERT_EQ(doc->DoPaste(&pasted), S_OK);
-    ASSERT_TRUE(pasted);
-    ComPtr<IProjLayer> loaded;
-    ASSERT_EQ(OleLoad(pasted, IID_IProjLayer, nullptr, loaded.put_void()), S_OK);
-    EXPECT_EQ(activity_count(loaded.get()), 3);
-    loaded->Init(1);
-    pasted->Release();
+    EXPECT_EQ(pasted_activities(doc.get()), 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"+", "-", "commit"}));
+}
+
+TEST_F(ClipboardTest, CopyAndCutTakeTheCurrentLayerAndLeaveTheOther)
+{
+    auto doc = document();
+    auto first = current(doc.get()).query<IProjLayer>();
+    auto second = add_layer(doc.get());
+    ASSERT_TRUE(second);
+    // Two activities against the three of the first layer, so the count tells which layer came
+    // back.
+    add_activities(second.get(), 2);
+
+    // Set explicitly, so the test does not depend on whether adding a layer makes it current.
+    doc->put_CurrentLayer(first.get());
+    ASSERT_TRUE(same(current(doc.get()).get(), first.get()));
+    ASSERT_EQ(doc->DoCopy(), S_OK);
+    EXPECT_EQ(pasted_activities(doc.get()), 3);
+
+    ASSERT_EQ(doc->put_CurrentLayer(second.get()), S_OK);
+    ASSERT_EQ(doc->DoCopy(), S_OK);
+    // The second layer is in the list as well, so its copy comes with the image.
+    EXPECT_EQ(offered(doc.get()), (std::vector<CLIPFORMAT>{clip_test_layer_format(), CF_ENHMETAFILE}));
+    EXPECT_EQ(pasted_activities(doc.get()), 2);
+
+    steps.clear();
+    ASSERT_EQ(doc->DoCut(), S_OK);
+    EXPECT_EQ(steps, (std::vector<std::string>{"+", "-", "commit"}));
+    EXPECT_EQ(activity_count(second.get()), 0);
+    EXPECT_EQ(activity_count(first.get()), 3);
+    EXPECT_EQ(pasted_activities(doc.get()), 2);
+}
+
+TEST_F(ClipboardTest, CopiedDataStaysAsItWasUntilTheNextCopy)
+{
+    auto doc = document();
+    auto layer = current(doc.get()).query<IProjLayer>();
+    ASSERT_EQ(doc->DoCopy(), S_OK);
+    // A copy, unlike a cut, leaves the layer's activities in place.
+    EXPECT_EQ(activity_count(layer.get()), 3);
+
+    add_activities(layer.get(), 2, 4);
+    EXPECT_EQ(activity_count(layer.get()), 5);
+    EXPECT_EQ(pasted_activities(doc.get()), 3);
+
+    // The next copy brings the clipboard up to date, and it is just as independent of the layer
+    // when it was made without the image.
+    ASSERT_EQ(doc->DoCopyParts(), S_OK);
+    add_activities(layer.get(), 1, 6);
+    EXPECT_EQ(activity_count(layer.get()), 6);
+    EXPECT_EQ(pasted_activities(doc.get()), 5);
 }
 
 TEST_F(ClipboardTest, PasteIntoAGivenStorageAndFromEmptyOrTextClipboards)
@@ -340,10 +423,7 @@
     ASSERT_EQ(doc->DoPaste(&target), S_OK);
     // A storage passed in is filled in place, and the pointer is not swapped for another.
     EXPECT_EQ(target, given.storage.get());
-    ComPtr<IProjLayer> loaded;
-    ASSERT_EQ(OleLoad(target, IID_IProjLayer, nullptr, loaded.put_void()), S_OK);
-    EXPECT_EQ(activity_count(loaded.get()), 3);
-    loaded->Init(1);
+    EXPECT_EQ(stored_activities(target), 3);
 
     // Nothing of ours on the clipboard: nothing pasted, the storage pointer untouched.
     for (bool with_text : {false, true}) {
@@ -397,6 +477,13 @@
     // document stays unmarked as changed.
     EXPECT_EQ(steps, (std::vector<std::string>{"+", "revoke", "commit"}));
     EXPECT_FALSE(dirty(doc.get()));
+
+    // Only the target was at fault: the clipboard still holds the layer, and the next paste into
+    // a new storage succeeds without another message.
+    steps.clear();
+    EXPECT_EQ(pasted_activities(doc.get()), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"+", "-", "commit"}));
+    EXPECT_EQ(ui_->boxes.size(), 1u);
 }
 
 TEST_F(ClipboardTest, DataObjectAnswersCachedCopiesAndDrawsOtherFormats)
@@ -416,13 +503,17 @@
     ASSERT_EQ(data->GetData(&image, &second), S_OK);
     EXPECT_EQ(first.tymed, TYMED_ENHMF);
     EXPECT_NE(first.hGdi, second.hGdi);  // every reader owns its copy
+    expect_print_image(static_cast<HENHMETAFILE>(first.hGdi));
     ReleaseStgMedium(&first);
+    // The second copy is read after the first is gone, so it cannot depend on it.
+    expect_print_image(static_cast<HENHMETAFILE>(second.hGdi));
     ReleaseStgMedium(&second);
     FORMATETC layer{clip_test_layer_format(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
     ASSERT_EQ(data->GetData(&layer, &first), S_OK);
     ASSERT_EQ(data->GetData(&layer, &second), S_OK);
     EXPECT_NE(first.pstg, second.pstg);
     ReleaseStgMedium(&first);
+    EXPECT_EQ(stored_activities(second.pstg), 3);
     ReleaseStgMedium(&second);
 
     // The embedded document's clipboard data is the same object, its cache filled as by a copy.
